When the chart import goes wrong, too little is left to diagnose it. If the format repair asks a question, it is answered No and its text disappears. When the repair leaves several faults, the returned message carries just the first. An exception that escapes the chart write gives no hint of the stage it came from.

Please have the program's log record these cases, as well as a failed rebuild of the account list. Faults should appear by default, and routine progress detail only when switched on. Returned results, messages to the user and answers to the repair must not change.

The chart write is a chain of stages, and its only trace today is the caption passed to `rq.talk.step` and whatever text comes back. The weak spots are the places where the code knows something and discards it. The format repair has two of them, and the write itself has one, namely an exception that passes straight through it.

The first is the `show` handler in `runChartRepair`. It masks the flags with 7 and passes the text on only when the result is `ui::vbOKOnly`; otherwise it returns `ui::vbNo`. With flags 4096 the mask gives 0 and the user sees the notice. With flags 36 it gives 4, so the handler returns No and drops `text` and `title`. A No to a finding prompt can end the step, so the question that decided the outcome is exactly what someone would want to read afterwards. Under the new lines, flags 4096 behave as before and log nothing, while flags 36 still return No but first write a warning with the flags, title and question text.

The second is the end of the same function. It tests `r.ran`, then `r.failure`, then `r.stop`, and returns at the first hit. Take a result with `ran` true, `failure` set to "A" and `stop` set to "B": the caller gets the failure text around "A", and "B" is gone. With the new lines the caller gets the same string, and the log holds one warning for "A" and another for "B". If `ran` is false, a failure text in the result is lost today in the same way, and it is now logged too. I also know that the tidy-up caller only asks whether the returned string is empty, so there even the first fault is lost unless the function records it itself.

I considered joining all faults into the returned string. That would change what the user reads and what callers get, and the need here is diagnosis, not a longer message. So the returns stay as they are, and the logging sits just above them, where the whole `StepResult` is still at hand.

The third is `writeImportedChart`. Only the account list rebuild has a `catch` for `std::exception`; an exception thrown between the `say` lambda and that point would leave the function with no record of the stage. That matters because the stages write into the workbook one after another, so the stage tells how far the account set got. I add a small local class, `WriteTrail`, which keeps the current stage name and, in its destructor, compares `std::uncaught_exceptions()` with the count taken at construction. A higher count means that an exception is leaving the write, and the stage is logged as a warning. Comparing counts instead of testing for non-zero keeps the answer right if the write is ever called while another exception is already unwinding.

The alternative is to wrap the whole body in `try` and `catch (...)` with a rethrow. That could also log the message of the exception, but it would reindent the entire function for one line of output, and whoever finally catches the exception still has its message. What they lack is the stage. I also decide against having the destructor log the result object: `out` is returned by value, and if the compiler moves it instead of eliding the copy, the destructor would read a moved-from object. The trail therefore holds only its own string and the exception count.

The stage names come from the captions that already exist. `say` enters the stage before it calls `rq.talk.step`, so an exception thrown by the talk itself is also attributed to the stage just announced. The lookup of `kChartSheet` and the settings come before the first caption, so the trail needs a name for that stretch, and I enter one by hand before the lookup. The `say` lambda captures by reference and the trail is declared ahead of it, so it outlives every call made during the write.

The rebuild of the account list already turns an exception into `out.stop`. There the exception never leaves the function, so the trail sees a normal exit and would give no warning. One warning in the `catch` block with `e.what()` covers this, and the message placed in `out.stop` stays the same.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold, since the code is built on Qt already. Faults then appear without any configuration, while the stage trail, the opening line with the account count and the repair's findings count stay quiet until the category is enabled. I log the count and the structure, not the names or opening balances of the entries. Fault and question texts are logged as they are and may probably mention an account code, which is acceptable for a diagnosis.

Tests should pin that behaviour outside the log is unchanged: a question with flags 36 still gets `ui::vbNo` without reaching the talk, and a result with both `failure` and `stop` still returns only the failure text. `QTest::ignoreMessage` or a message handler can check the warnings for those two cases. One more case is worth having: a talk whose `step` throws on the first caption should let the same exception through and produce one warning naming that caption.

@@ -17,7 +17,11 @@
 #include "workbook/setup/pickerlist.h"
 #include "workbook/setup/sheetcopy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace import {
 
@@ -27,6 +31,36 @@
 namespace {
 
 constexpr int kVillageSystem = 30;
+
+// Warnings show by default; the trail of stages (debug) only when the category is switched on,
+// for instance with the rule "import.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChartWrite, "import.chart", QtWarningMsg)
+
+// Keeps the stage a chart write has reached. An exception leaving the write passes no code of
+// ours that could name the stage, so the destructor logs it on the way out.
+class WriteTrail {
+public:
+    WriteTrail() = default;
+    ~WriteTrail() {
+        // More exceptions under way than at the start: this write is being unwound.
+        if (std::uncaught_exceptions() > pending_) {
+            qCWarning(lcChartWrite) << "chart write broken off by an exception, stage" << stage_;
+        } else {
+            qCDebug(lcChartWrite) << "chart write left after stage" << stage_;
+        }
+    }
+    WriteTrail(const WriteTrail&) = delete;
+    WriteTrail& operator=(const WriteTrail&) = delete;
+
+    void enter(const QString& stage) {
+        stage_ = stage;
+        qCDebug(lcChartWrite) << "stage" << stage_;
+    }
+
+private:
+    const int pending_ = std::uncaught_exceptions();
+    QString stage_;
+};
 
 // One row per entry, in the order given; the block counts rows from 1 and the vector from 0. A
 // level of 0, an empty category or side and a missing opening balance leave their cell empty, so a
@@ -57,7 +91,13 @@
         // The low three bits of the flags are the button set, and the icon and modality bits above
         // them are masked off. Flags 4096 (system-modal, OK) give 0 and are shown; 36 (Yes/No with
         // a question icon) gives 4 and gets No.
-        return (flags & 7) == ui::vbOKOnly ? talk.message(text, flags, title) : int(ui::vbNo);
+        const bool notice = (flags & 7) == ui::vbOKOnly;
+        if (!notice) {
+            // The user never sees the question, so the log is the only place that keeps it.
+            qCWarning(lcChartWrite) << "repair question answered No unseen, flags" << flags
+                                    << "title" << title << "text" << text;
+        }
+        return notice ? talk.message(text, flags, title) : int(ui::vbNo);
     };
     rq.workbook = &wb;
     rq.accountingSystem = accountingSystem;
@@ -65,6 +105,11 @@
     rq.importing = true;
     const check::StepResult r = check::runStep(rq, check::StepId::ChartRepair);
     const QString name = check::stepInfo(check::StepId::ChartRepair).caption;
+    // The log takes everything the step left behind.
+    qCDebug(lcChartWrite) << "repair ran" << r.ran << "findings" << r.findings;
+    if (!r.ran) qCWarning(lcChartWrite) << "repair did not run, accounting system" << accountingSystem;
+    if (!r.failure.isEmpty()) qCWarning(lcChartWrite) << "repair failed:" << r.failure;
+    if (!r.stop.isEmpty()) qCWarning(lcChartWrite) << "repair stopped on a problem:" << r.stop;
     // Only the first thing reported is returned: not run, then a failure, then a problem found.
     if (!r.ran) return QStringLiteral("“%1”没有运行。").arg(name);
     if (!r.failure.isEmpty()) return QStringLiteral("“%1”失败：%2").arg(name, r.failure);
@@ -79,7 +124,15 @@
     sheet::Workbook& wb = *rq.workbook;
     const std::vector<ChartEntry>& entries = *rq.entries;
     const int n = int(entries.size());
-    auto say = [&](const QString& s) { rq.talk.step(s); };
+    WriteTrail trail;
+    // The captions name the later stages; what comes before the first caption is named here.
+    trail.enter(QStringLiteral("sheet lookup and settings"));
+    qCDebug(lcChartWrite) << "writing" << n << "accounts, structure" << rq.structure
+                          << "village" << rq.village << "accounting system" << rq.accountingSystem;
+    auto say = [&](const QString& s) {
+        trail.enter(s);
+        rq.talk.step(s);
+    };
     sheet::Worksheet& chart = *wb.Sheets(kChartSheet);
 
     // the structure first: the levels of the repair and the header A2 follow it
@@ -123,6 +176,7 @@
     try {
         out.listRows = setup::rebuildPickerList(wb);
     } catch (const std::exception& e) {
+        qCWarning(lcChartWrite) << "account list not rebuilt:" << e.what();
         // The chart is already written at this point, so the message speaks of the list alone.
         out.stop = QStringLiteral("科目列表（%1）没有更新：%2").arg(kLookupSheet, QString::fromUtf8(e.what()));
     }
